The fixed Base64 encoder checks only use "Man", "Ma" and the empty input. They miss the "==" ending, zero bytes and the symbols "+" and "/". Pin these exact texts in both directions, and also that "_" is refused, so that a wrong alphabet or padding shows up at once.

At present the encoder is checked with three literals: "Man" gives "TWFu", "Ma" gives "TWE=", and the empty input gives "". None of them leaves a single byte over, so the "==" ending is never expected from `b64_encode` there. Their output also contains neither "+" nor "/". An encoder that wrote the URL-safe "-" and "_" would pass all three. On the decoding side the rows refuse "-" in "TW-u", but the neighbouring rows have no counterpart for "_".

I prefer a table of its own for encoding over more single lines at the end of the decode test, because each row can then be checked in both directions. The existing decode table takes its expected bytes as `const char*`, and `bytes_of` would stop at a zero byte, so a decoded zero byte cannot be expressed there. A pair of `Bytes` and text has no such limit. The three present encoder checks become rows of the new table, so their expectations stay. Random cases probably reach the same symbols, but a fixed row names the exact input and needs no other program.

Two inputs show the gain. The byte 0x00 must give "AA==", and the bytes 0xfb 0xff 0xbf split into the six-bit values 62, 63, 62, 63, which must give "+/+/". Today neither text is expected from the encoder in these checks, while in the new table a wrong symbol or missing padding fails with the bytes shown in hex. The bytes 0xfb 0xff give "+/8=", which combines both symbols with single padding.

"TW_u" has four symbols, so it passes the length rule and must fail with `INVALID.base64_char`, as "TW-u" does. The header promises the standard alphabet and that error for any symbol outside it, so all these expectations follow from the documented contract. I leave out texts such as "====" and groups with non-zero leftover bits, because the header does not settle them clearly.

@@ -53,6 +53,7 @@
       {"TWF", "INVALID.base64_length", ""},
       {"TW F", "INVALID.base64_length", ""},
       {"TW-u", "INVALID.base64_char", ""},
+      {"TW_u", "INVALID.base64_char", ""},  // like "-", only in the URL-safe alphabet
       {"TW\xc3\xa4", "INVALID.base64_char", ""},
   };
   for (const Case& c : cases) {
@@ -63,11 +64,27 @@
       EXPECT_EQ(*r, bytes_of(c.want)) << c.text;
     }
   }
-  EXPECT_EQ(b64_encode(bytes_of("Man")), "TWFu");
-  EXPECT_EQ(b64_encode(bytes_of("Ma")), "TWE=");
-  EXPECT_EQ(b64_encode({}), "");
   const std::string both = error::Error::msg("INVALID.base64_char").message();
   EXPECT_EQ(both, "Invalid Base64 character");
+}
+
+// Each form of padding, zero bytes and the symbols "+" and "/", which set the standard alphabet
+// apart from the URL-safe one. Every text must also decode to the bytes it was made from.
+TEST(ExportBase64, EncodeTable) {
+  const std::pair<Bytes, std::string> cases[] = {
+      {Bytes{}, ""},
+      {Bytes{0x00}, "AA=="},
+      {bytes_of("Ma"), "TWE="},
+      {Bytes{0xfb, 0xff}, "+/8="},
+      {bytes_of("Man"), "TWFu"},
+      {Bytes{0xfb, 0xff, 0xbf}, "+/+/"},
+  };
+  for (const auto& [raw, want] : cases) {
+    EXPECT_EQ(b64_encode(raw), want) << orvtest::hex(raw);
+    auto back = b64_decode(want);
+    ASSERT_TRUE(back) << want;
+    EXPECT_EQ(*back, raw) << want;
+  }
 }
 
 // Valid texts with white space anywhere decode as Python's base64 does.
